The three kinds of thing the Uni* calls hand out, locale objects, conversion objects and texts, each repeat the same bookkeeping. Each has its own registry accessor and its own copy of the free logic, and creating one means passing the matching registry and a way to derive the handle. UniCreateLocaleObject also settles the language through two branches and a temporary. Please state the shared bookkeeping once, so that an object's type alone decides where it is kept and what its handle is. The results and return codes of the calls must stay as they are.

The file keeps three registries of live objects, reached through Locales, Converters and Texts. The bodies of these accessors are identical apart from the element type and the name of the static variable: each holds a function-local static LiveObjects and returns a reference to it. Nothing in them is specific to locales, conversions or texts, so the element type is the only real information each one carries.

The same repetition continues at the call sites. UniFreeLocaleObject, UniFreeUconvObject and the last line of UniFreeMem all call Remove on their registry and turn the bool into ULS_SUCCESS or ULS_BADOBJECT. If the meaning of a failed removal ever changes, three places have to change together, and nothing in the code ties them to each other.

Publish is already shared, but its interface makes each caller supply things that follow from the value. A caller passes the registry, the value, the place for the handle and a callable that derives the handle. For the two object kinds that callable is AddressOf with an explicit template argument, and for texts it is a lambda returning data(). The type of the value already determines both the registry and the callable, so two of the four arguments are redundant.

I therefore make the type the key. A single function template, Live, holds the static registry for its T and replaces the three accessors. Each instantiation has its own static, so locale objects, conversion objects and texts remain in three separate registries, exactly as they are today. The separation matters, because it is what makes a locale handle given to UniFreeMem come back as ULS_BADOBJECT and not as a successful free.

For the handle I use two overloads named HandleOf. The template returns the object's address, and a plain function taking std::u16string& returns text.data(). Overload resolution prefers the non-template function when both match equally well, so a text always gets the address of its first character. Both are declared before Publish, so the call inside Publish finds them without relying on the order of later code.

Publish then needs only the value and the pointer that receives the handle. Its body keeps the same steps in the same order: it makes the shared object, writes the handle, adds the object to the registry, and maps std::bad_alloc to ULS_NOMEMORY. The one shift is that the registry is now looked up inside the try block and not while the arguments are evaluated. That lookup only default-constructs an empty registry on first use, so I expect no visible effect.

The free logic becomes Release, a template whose type argument names the kind. It has to be given explicitly, because the parameter is a const void* and nothing can be deduced from it. I prefer that to deducing the type from the handle: UniFreeMem receives a void*, and a text's handle is a UniChar* and not a pointer to the std::u16string that owns it. An explicit kind works the same way for all three functions. UniFreeMem keeps its own check in front, so a null pointer is still ULS_SUCCESS there, while the other two pass null to Release and get ULS_BADOBJECT.

I considered a small traits struct per kind, holding the registry and the handle rule together. That would be three specialisations for one difference, since only texts deviate from the plain address. One overload expresses the exception more directly. I also considered keeping the three accessors and only sharing the free step, but then each caller of Publish would still have to choose a registry that its value already implies.

UniCreateLocaleObject has a smaller repetition of the same sort. It declares an empty language, fills it from DefaultLanguage when the name is empty, and otherwise goes through a second variable named named, which it checks and copies. LanguageOfLocaleName already returns an optional, so a default language wrapped in std::optional lets both sources meet in one conditional expression. After that, one check decides on ULS_INVALID, and the string is moved into the record.

The default path can never fail that check, because DefaultLanguage returns a plain std::string and the optional built from it always holds a value. I write std::optional around that call explicitly, although the conditional operator could probably convert it by itself, because the reader then sees at once that both sides have the same type. Since the file now names std::optional itself, it includes the optional header directly and does not lean on another header for it.

Take a locale created with the name "de_DE.UTF-8". Under the present lines, name is not empty, named holds "DE", language is copied from it, and the record is published with that language. Under the new lines, language is the optional holding "DE" directly, the check passes, and the record receives the same two letters. With the name "german", LanguageOfLocaleName returns nullopt, and the result is ULS_INVALID both before and after, with nothing registered.

Take also a text returned by UniQueryLocaleItem and freed twice. Today Publish stores it in Texts under t.data(), the first UniFreeMem removes it and returns ULS_SUCCESS, and the second finds nothing and returns ULS_BADOBJECT. With the new lines the key is the pointer that HandleOf returns for the std::u16string, which is again data(), so the sequence gives the same two codes. If the generic overload were ever picked for texts, it would yield a std::u16string*, which cannot be assigned to the caller's UniChar*, so such a mistake would fail to compile.

One consequence of keying by type deserves care later. If a second kind of object were ever represented by a bare std::u16string, it would share the registry of the texts, and UniFreeMem would accept it. The two existing object kinds are distinct structs, so this does not arise now, and a future kind only needs a struct of its own. The comment on Live says that the std::u16string registry is the one for texts handed to the caller, which should be enough warning.

The existing tests already pin the behaviour that this change has to preserve: a second free and a use after free give ULS_BADOBJECT, an unknown code page gives ULS_INVALID, and "IBM-819" succeeds. The text cache code in the program creates both a locale and a conversion object from an empty name and then frees all three kinds, so it exercises each instantiation as well. If I wanted one more check, it would pass a live locale object to UniFreeMem, expect ULS_BADOBJECT, and then free the locale properly with ULS_SUCCESS. That would show directly that the registries stay separate.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "nls/language.h"
@@ -21,20 +22,12 @@
 
 using os2nls::LiveObjects;
 
-LiveObjects<UniLocaleObjectRec>& Locales() {
-    static LiveObjects<UniLocaleObjectRec> locales;
-    return locales;
-}
-
-LiveObjects<UniUconvObjectRec>& Converters() {
-    static LiveObjects<UniUconvObjectRec> converters;
-    return converters;
-}
-
-// Texts handed to the caller, freed with UniFreeMem.
-LiveObjects<std::u16string>& Texts() {
-    static LiveObjects<std::u16string> texts;
-    return texts;
+// The live objects of one kind, told apart by type. The std::u16string ones
+// are the texts handed to the caller, freed with UniFreeMem.
+template <class T>
+LiveObjects<T>& Live() {
+    static LiveObjects<T> objects;
+    return objects;
 }
 
 constexpr char16_t kLatin1Last = 0xFF;
@@ -50,23 +43,36 @@
     return true;
 }
 
-// Registers a new object and gives the caller its handle: the object's
-// address, or what handleOf names inside it (a text's first character).
-template <class T, class Handle, class HandleOf>
-int Publish(LiveObjects<T>& registry, T value, Handle* handle, HandleOf handleOf) {
+// The handle the caller gets for an object: its own address, or for a text
+// the address of its first character.
+template <class T>
+T* HandleOf(T& object) {
+    return &object;
+}
+
+UniChar* HandleOf(std::u16string& text) {
+    return text.data();
+}
+
+// Registers a new object among those of its kind and gives the caller its
+// handle.
+template <class T, class Handle>
+int Publish(T value, Handle* handle) {
     try {
         auto object = std::make_shared<T>(std::move(value));
-        *handle = handleOf(*object);
-        registry.Add(std::move(object), *handle);
+        *handle = HandleOf(*object);
+        Live<T>().Add(std::move(object), *handle);
     } catch (const std::bad_alloc&) {
         return ULS_NOMEMORY;
     }
     return ULS_SUCCESS;
 }
 
+// Drops the object of kind T behind a handle; ULS_BADOBJECT when there is
+// no live one.
 template <class T>
-T* AddressOf(T& object) {
-    return &object;
+int Release(const void* handle) {
+    return Live<T>().Remove(handle) ? ULS_SUCCESS : ULS_BADOBJECT;
 }
 
 }  // namespace
@@ -87,35 +93,29 @@
             return ULS_INVALID;
     }
 
-    std::string language;
-    if (name.empty()) {
-        language = os2nls::DefaultLanguage();
-    } else {
-        auto named = os2nls::LanguageOfLocaleName(name);
-        if (!named) return ULS_INVALID;
-        language = *named;
-    }
-    return Publish(Locales(), UniLocaleObjectRec{std::move(language)}, locale_object,
-                   AddressOf<UniLocaleObjectRec>);
+    std::optional<std::string> language =
+        name.empty() ? std::optional(os2nls::DefaultLanguage()) : os2nls::LanguageOfLocaleName(name);
+    if (!language) return ULS_INVALID;
+    return Publish(UniLocaleObjectRec{std::move(*language)}, locale_object);
 }
 
 int UniFreeLocaleObject(LocaleObject locale_object) {
-    return Locales().Remove(locale_object) ? ULS_SUCCESS : ULS_BADOBJECT;
+    return Release<UniLocaleObjectRec>(locale_object);
 }
 
 int UniQueryLocaleItem(LocaleObject locale_object, LocaleItem item, UniChar** item_text) {
     if (item_text == nullptr) return ULS_INVALID;
     *item_text = nullptr;
-    auto locale = Locales().Find(locale_object);
+    auto locale = Live<UniLocaleObjectRec>().Find(locale_object);
     if (!locale) return ULS_BADOBJECT;
     if (item != LOCI_sLanguageCode) return ULS_INVALID;
     std::u16string text(locale->language.begin(), locale->language.end());
-    return Publish(Texts(), std::move(text), item_text, [](std::u16string& t) { return t.data(); });
+    return Publish(std::move(text), item_text);
 }
 
 int UniFreeMem(void* memory) {
     if (memory == nullptr) return ULS_SUCCESS;
-    return Texts().Remove(memory) ? ULS_SUCCESS : ULS_BADOBJECT;
+    return Release<std::u16string>(memory);
 }
 
 int UniCreateUconvObject(const UniChar* code_page_name, UconvObject* uconv_object) {
@@ -124,15 +124,15 @@
     std::string name;
     if (!NarrowName(code_page_name, name)) return ULS_INVALID;
     if (!name.empty() && name != "IBM-819") return ULS_INVALID;
-    return Publish(Converters(), UniUconvObjectRec{}, uconv_object, AddressOf<UniUconvObjectRec>);
+    return Publish(UniUconvObjectRec{}, uconv_object);
 }
 
 int UniFreeUconvObject(UconvObject uconv_object) {
-    return Converters().Remove(uconv_object) ? ULS_SUCCESS : ULS_BADOBJECT;
+    return Release<UniUconvObjectRec>(uconv_object);
 }
 
 int UniStrFromUcs(UconvObject uconv_object, char* out, const UniChar* in, size_t out_size) {
-    if (!Converters().Find(uconv_object)) return ULS_BADOBJECT;
+    if (!Live<UniUconvObjectRec>().Find(uconv_object)) return ULS_BADOBJECT;
     if (out == nullptr || in == nullptr) return ULS_INVALID;
     if (out_size == 0) return ULS_BUFFERFULL;
     size_t n = 0;
